MPEG container streams are not sniffed today. A transport stream yields nothing, so the local asset handler falls back to the path's extension, and `.ts` is just as often a TypeScript source. A program stream yields nothing either. Please report `video/mp2t` for transport streams, both with plain 188-byte packets and with the 192-byte packets that carry a timestamp in front, and `video/mpeg` for program streams that open with a pack header. A transport stream has no file header, so text that merely starts with "G" must not be taken for one.

The audio and video rows of the signature table cover `audio/mpeg`, WAV, AVI and AIFF, and `kSniffers` holds checks such as `SniffIsoMedia`, `SniffMatroska` and `SniffOgg`. Nothing there is aimed at MPEG transport or program streams, so both come back as `std::nullopt`. The header says that a miss falls back to the extension. That is tolerable for most formats, but `.ts` names both a video segment and a TypeScript source, so the extension cannot settle the question and the bytes can.

The program stream is the easy half. It opens with a pack header whose start code is the four bytes 00 00 01 BA, and that fits one fixed part at offset 0. A plain row next to the AVI one is enough. The literal needs the `sv` suffix because it begins with NUL bytes, which a conversion from a C string would cut off at once.

The transport stream does not fit the table. It has no file header, only packets of equal length that each start with the sync byte 0x47, which is also the letter "G". A `Signature` holds at most two fixed parts and compares whole bytes, while I want three packets in a row and a look at individual header bits. Stretching that structure for one format would complicate every other row, so a separate sniffer beside the MPEG audio one is the better place.

For each packet I check the sync byte and three fields of its 4-byte header. The transport error bit must be clear, the scrambling bits must be zero, and the adaptation field control must not be zero, because zero is reserved. The scrambling check does double duty: an ASCII letter in the fourth byte has 0x40 set, so most prose fails there. The cost is that a stream with scrambled packets among its first three stays unrecognised. I accept that, since the header prefers a miss to a false match.

There are two layouts. Plain streams have their sync bytes at 0, 188 and 376. Disc and recorder files put a 4-byte timestamp before each packet, which moves the sync bytes to 4, 196 and 388. The last header therefore ends at byte 380 in the first layout and at byte 392 in the second, and both fit within the 512 bytes of `kMimeSniffLength`. A shorter body is simply not recognised. The header check has to compare the offset with the size before it reads anything, because the fuzz target passes arbitrary input and the callers may pass very short bodies.

Take a body with 47 40 00 10 at offset 0, 47 41 00 30 at 188 and 47 50 00 10 at 376. Today no check accepts it and the result is `std::nullopt`. With the new sniffer the second bytes are all below 0x80, the scrambling bits are zero, and the control values are 1, 3 and 1, so the result is `video/mp2t`. By contrast, a text that starts with "GET " even passes the first header check, because the space is 0x20 and gives control value 2. It is still refused unless offsets 188 and 376 pass as well, which is why one packet, or even two, seems too little evidence.

I put the new sniffer last in `kSniffers`. The array order probably decides which check answers first, so data that an earlier sniffer accepts keeps its type. The timestamp in the 192-byte layout can hold any value, so such a file may occasionally look like another format at its start, and that earlier match then still wins. A shell script is probably recognised only after the sniffers. It could be mistaken for a transport stream only if it had valid headers at 4, 196 and 388, which I consider negligible.

Tests should pin down both layouts and the pack header. They should also check that nothing is reported when the third sync byte is wrong, when the body ends at byte 379 of a plain stream, when the error bit is set, when a packet is scrambled, and when the control value is zero. A long text starting with "GET " is a useful negative case too.

@@ -75,6 +75,7 @@
     {"audio/mpeg", {0, "ID3"}, {}},
     {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
     {"video/x-msvideo", {0, "RIFF"}, {8, "AVI "}},
+    {"video/mpeg", {0, "\0\0\1\xBA"sv}, {}},  // program stream pack header
     {"audio/aiff", {0, "FORM"}, {8, "AIFF"}},
     {"audio/aiff", {0, "FORM"}, {8, "AIFC"}},
     {"audio/flac", {0, "fLaC"}, {}},
@@ -175,6 +176,42 @@
   const int sample_rate = (data[2] >> 2) & 3;
   if (version == 1 || bitrate == 0 || bitrate == 15 || sample_rate == 3) return std::nullopt;
   return "audio/mpeg";
+}
+
+// Where the packets of an MPEG transport stream lie.
+struct PacketLayout {
+  size_t first_sync = 0;
+  size_t packet_length = 0;
+};
+
+constexpr PacketLayout kTransportLayouts[] = {
+    {0, 188},
+    {4, 192},  // discs and recorders put a 4-byte timestamp before each packet
+};
+
+// Whether a plausible transport packet header starts at `at`: the sync byte,
+// no transport error, no scrambling, and a valid adaptation field control.
+bool HasTransportHeaderAt(Bytes data, size_t at) {
+  if (at > data.size() || data.size() - at < 4) return false;
+  const bool damaged = (data[at + 1] & 0x80) != 0;
+  const int scrambling = data[at + 3] >> 6;
+  const int adaptation = (data[at + 3] >> 4) & 3;  // 0 is reserved
+  return data[at] == 0x47 && !damaged && scrambling == 0 && adaptation != 0;
+}
+
+// Transport streams have no file header, and a lone sync byte is just the
+// letter "G", so several packets in a row must look right.
+std::optional<std::string_view> SniffTransportStream(Bytes data) {
+  constexpr size_t kPacketsNeeded = 3;
+  for (const PacketLayout& layout : kTransportLayouts) {
+    size_t packets = 0;
+    while (packets < kPacketsNeeded &&
+           HasTransportHeaderAt(data, layout.first_sync + packets * layout.packet_length)) {
+      ++packets;
+    }
+    if (packets == kPacketsNeeded) return "video/mp2t";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> MimeForBrand(std::string_view brand) {
@@ -296,7 +333,7 @@
 
 constexpr Sniffer kSniffers[] = {
     SniffBmp,      SniffIcon, SniffTrueType,       SniffCafeBabe, SniffIsoMedia,
-    SniffMatroska, SniffOgg,  SniffMpegAudioFrame, SniffMarkup,
+    SniffMatroska, SniffOgg,  SniffMpegAudioFrame, SniffMarkup,   SniffTransportStream,
 };
 
 }  // namespace
